When one of the layout services tests fails, its output rarely says why. A refused command shows only 0 against 1, although the session log holds the reason. Selections print as decimal numbers, although the tests write the IDs in hex. If one of the refused commands changes the selection, the output does not say which. An unnamed item in the object walk, or a missing service table, can crash the run before anything useful is printed. Failures in the walk, selection, command and service lookup checks should explain themselves. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. `command("SelectItem 10000001")` is compared with 1, so a refusal reads as 0 where 1 was expected. The session already keeps the explanation: its `log` is documented as what the emulator refused, and why. The tests never print it on failure, so whoever reads the output has to run the test again under a debugger to learn something the fixture already holds.

The selection has a similar problem. `session.scene.selection` is a vector of `uint32_t`, and gtest prints such a vector in decimal. The expected pair 0x10000001 and 0x10000002 therefore appears as 268435457 and 268435458. Neither number occurs in the test, where the IDs are hex both in the initialisers and in the command texts. The reader has to convert them by hand and then look up which item each one is.

The third weakness is in the object walk. It passes `items->name(id)` straight to `names.push_back`, which builds a `std::string` from the pointer. The service answers null for an ID that names no item, so if `next` ever returned a stale ID, the test would construct a string from null. That is undefined behaviour and in practice ends the program. The rest of the run is lost, and nothing says which ID was at fault.

I want the explanation to come from the fixture, because it owns the session, and the scene and the log both hang off it. Three small const member functions are enough. `itemText` writes one ID as eight hex digits with the item's name, `selectionText` lists the whole selection that way, and `logText` lists the log from a given entry on. The checks stream these into their messages. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work and prints nothing new.

An alternative is a `TearDown` that dumps the scene and the log whenever `HasFailure()` is true. It would touch fewer places, but the dump would come after the test body and show the final state, not the state at the failing check. In the test of refused commands, five texts run against one session, so a dump at the end could not tie a log entry to its command. Messages at the checks keep that link. Another option is to compare selections as vectors of formatted strings. That would make the output readable, but it would put a formatter inside the comparison itself, and I prefer to leave the compared values as they are.

Take the case where `AddToSelection 10000002` is wrongly refused after `SelectItem 10000001` succeeded. Under the present lines the output shows 0 against 1, and then a vector holding 268435457 against one holding 268435457 and 268435458. Under the new lines the first failure also carries the entries of the log, which should include the reason for the refusal. The second carries `selection:` followed by `10000001 "Hips"`. The missing item is then obvious without any conversion.

The test of refused commands needs a little more than a message. Today it compares the selection once, after the loop. If `SelectItem zz` replaced the selection, the final check would fail without pointing at that text, and a later command could even hide the damage by putting the selection back. I move the comparison into the loop, so it runs after each of the five texts and names the current one. The last pass makes the same comparison that now stands after the loop, so no coverage is lost and the test becomes stricter. The existing comment above the test already says that each command must leave the selection as it was.

The log check in that loop also gains from knowing where to start. It already saves the log size in `logged` before each command, so `logText(logged)` prints exactly what that command added. If a command logs two entries, both appear. If it logs none, the text reads `nothing logged`, because the function returns early when `from` is not below the size of the log. The selection check of that test relies on a starting selection set by `session.scene.select(0x10000000)`, whose result is ignored today. The call returns false for an ID that names no item, so asserting it separates a broken setup from a misbehaving command.

The null-terminated `selItems` list needs care with indexing. The present code uses `EXPECT_EQ` for entries 0 and 1 and then reads entry 2, whatever happened before. If the list ended early, say after one item, the test would read past the terminator and report garbage or crash. Using `ASSERT_EQ` for the first two entries stops the test at the first wrong one, so entry 2 is read only when two non-null entries precede it. The cost is that the last `SelectItem` check does not run after such a failure, which I accept because the output would be unreliable by then.

Missing tables deserve a named failure too. `interface()` returns the looked-up pointer and its callers dereference it immediately, so a null answer is a crash today. An `EXPECT_NE` inside `interface()` records the service name before the pointer is used. It cannot prevent the crash, because a function that returns a value cannot use gtest's fatal assertions, but the cause is then on record. In `SetUp` and at the command lookups, where `ASSERT_NE` is possible, the message names the service and the test stops there.

For the walk, I fetch the name into a local variable and assert that it is not null before appending it. The message uses `itemText(emu::fromItemID(id))`. For a stale ID such as 0x10000099 it reads `10000099 (not in the scene)`, since `find` returns null for it. `itemText` has to handle that branch itself, because a formatter that crashed on the unknown ID would bring back the very problem it is meant to report.

The formatting needs `<iomanip>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the file uses both types by name. The zero fill to eight digits keeps every ID at the same width. The helpers only read the session, so calling them inside a failure message cannot disturb the state that the following checks look at.

I do not assert the wording of the log entries. The tests pin down the count of one entry per refused command, and the wording belongs to the emulator, which should be free to improve it. What has to hold is that every existing expectation keeps its value and that all the tests pass unchanged against the current services. The new conditions follow from the scene that the fixture builds: its objects all have names, and 0x10000000 is the item "Body".

@@ -1,6 +1,11 @@
 // The emulator's item, interface, object and command services answering
 // from a scene built in code.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/module_loader.h"
 #include "lwglobsrv.h"
@@ -29,13 +34,44 @@
         session.scene.add({0x40000000, ItemType::Bone, "Spine", 0x10000000, false, 0, 0, -1, 0});
         items = static_cast<const LWItemInfo *>(emu::globalFunc(LWITEMINFO_GLOBAL, GFUSE_TRANSIENT));
         objects = static_cast<const LWObjectInfo *>(emu::globalFunc(LWOBJECTINFO_GLOBAL, GFUSE_TRANSIENT));
-        ASSERT_NE(items, nullptr);
-        ASSERT_NE(objects, nullptr);
+        ASSERT_NE(items, nullptr) << LWITEMINFO_GLOBAL << " is not answered";
+        ASSERT_NE(objects, nullptr) << LWOBJECTINFO_GLOBAL << " is not answered";
     }
     // The table is fetched anew at each call, so a test that reads it after a command sees the
     // state at that moment.
     const LWInterfaceInfo *interface() {
-        return static_cast<const LWInterfaceInfo *>(emu::globalFunc(LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT));
+        auto *info = static_cast<const LWInterfaceInfo *>(emu::globalFunc(LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT));
+        // The tests read through the pointer at once, so a missing table is reported before that.
+        EXPECT_NE(info, nullptr) << LWINTERFACEINFO_GLOBAL << " is not answered";
+        return info;
+    }
+
+    // The functions below make the texts of failure messages.
+
+    // An ID in hex, as the commands spell it (gtest prints a uint32_t in decimal), and its item's
+    // name.
+    std::string itemText(uint32_t id) const {
+        std::ostringstream text;
+        text << std::hex << std::setw(8) << std::setfill('0') << id;
+        const Item *item = session.scene.find(id);
+        if (item != nullptr)
+            text << " \"" << item->name << "\"";
+        else
+            text << " (not in the scene)";
+        return text.str();
+    }
+    std::string selectionText() const {
+        if (session.scene.selection.empty()) return "selection: empty";
+        std::string text = "selection:";
+        for (uint32_t id : session.scene.selection) text += "\n  " + itemText(id);
+        return text;
+    }
+    // The session's log from entry `from` on: what the emulator refused, and why.
+    std::string logText(size_t from = 0) const {
+        if (from >= session.log.size()) return "nothing logged";
+        std::string text = "logged:";
+        for (size_t i = from; i < session.log.size(); ++i) text += "\n  " + session.log[i];
+        return text;
     }
 };
 
@@ -43,8 +79,12 @@
     std::vector<std::string> names;
     // The walk stays within the type of the first item: after "Locked Null" comes null, not the
     // light that was added next.
-    for (LWItemID id = items->first(LWI_OBJECT, nullptr); id != nullptr; id = items->next(id))
-        names.push_back(items->name(id));
+    for (LWItemID id = items->first(LWI_OBJECT, nullptr); id != nullptr; id = items->next(id)) {
+        const char *name = items->name(id);
+        // A std::string cannot be made from null, so an ID without a name ends the test here.
+        ASSERT_NE(name, nullptr) << itemText(emu::fromItemID(id));
+        names.push_back(name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Body", "Hips", "Locked Null"}));
     EXPECT_EQ(items->first(LWI_BONE, nullptr), toItemID(0x40000000));
     EXPECT_EQ(items->first(LWI_CAMERA, nullptr), nullptr);
@@ -81,20 +121,21 @@
     // This service is itself a function, not a table of them, hence the cast to a function
     // pointer.
     auto *command = reinterpret_cast<LWCommandFunc *>(emu::globalFunc(LWCOMMANDINTERFACE_GLOBAL, GFUSE_ACQUIRE));
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command("SelectItem 10000001"), 1);
-    EXPECT_EQ(command("AddToSelection 10000002"), 1);
+    ASSERT_NE(command, nullptr) << LWCOMMANDINTERFACE_GLOBAL << " is not answered";
+    EXPECT_EQ(command("SelectItem 10000001"), 1) << logText();
+    EXPECT_EQ(command("AddToSelection 10000002"), 1) << logText();
     // SelectItem replaces the selection and AddToSelection appends to it, so the order is that of
     // the commands.
-    EXPECT_EQ(session.scene.selection, (std::vector<uint32_t>{0x10000001, 0x10000002}));
+    EXPECT_EQ(session.scene.selection, (std::vector<uint32_t>{0x10000001, 0x10000002})) << selectionText();
     const LWItemID *selected = interface()->selItems;
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected[0], toItemID(0x10000001));
-    EXPECT_EQ(selected[1], toItemID(0x10000002));
-    // The list has no count; a null ID ends it.
-    EXPECT_EQ(selected[2], nullptr);
-    EXPECT_EQ(command("SelectItem 10000000"), 1);
-    EXPECT_EQ(session.scene.selection, (std::vector<uint32_t>{0x10000000}));
+    ASSERT_NE(selected, nullptr) << selectionText();
+    // The list has no count; a null ID ends it. The first two entries are asserted, so that a list
+    // that ends early is not read past its end.
+    ASSERT_EQ(selected[0], toItemID(0x10000001)) << selectionText();
+    ASSERT_EQ(selected[1], toItemID(0x10000002)) << selectionText();
+    EXPECT_EQ(selected[2], nullptr) << selectionText();
+    EXPECT_EQ(command("SelectItem 10000000"), 1) << logText();
+    EXPECT_EQ(session.scene.selection, (std::vector<uint32_t>{0x10000000})) << selectionText();
 }
 
 // The texts cover an unknown command, a missing ID, an ID that is not hex, a word too many and an
@@ -102,14 +143,16 @@
 // selection as it was.
 TEST_F(LayoutServices, OtherCommandsAreRefusedAndLogged) {
     auto *command = reinterpret_cast<LWCommandFunc *>(emu::globalFunc(LWCOMMANDINTERFACE_GLOBAL, GFUSE_ACQUIRE));
-    session.scene.select(0x10000000);
+    ASSERT_NE(command, nullptr) << LWCOMMANDINTERFACE_GLOBAL << " is not answered";
+    ASSERT_TRUE(session.scene.select(0x10000000)) << itemText(0x10000000);
     for (const char *text :
          {"ClearScene", "SelectItem", "SelectItem zz", "SelectItem 10000000 extra", "AddToSelection 1234abcd"}) {
         size_t logged = session.log.size();
-        EXPECT_EQ(command(text), 0) << text;
-        EXPECT_EQ(session.log.size(), logged + 1) << text;
+        EXPECT_EQ(command(text), 0) << text << "\n" << selectionText();
+        EXPECT_EQ(session.log.size(), logged + 1) << text << "\n" << logText(logged);
+        // Compared after each command, so that a failure names the one that changed it.
+        EXPECT_EQ(session.scene.selection, (std::vector<uint32_t>{0x10000000})) << text << "\n" << selectionText();
     }
-    EXPECT_EQ(session.scene.selection, (std::vector<uint32_t>{0x10000000}));
 }
 
 // Withholding works by service name and lasts until restore, after which the lookup gives the same
